When SQLite rolls back a transaction by itself after an error, EndTrans(false) throws and BeginTrans can still claim "Transaction is already opened." Both should work then, so the original error isn't masked. After a refused commit that leaves the transaction open, BeginTrans should give that message.

FInTransaction is the helper's own record of whether a transaction is open, and it can disagree with the engine. SQLite ends a transaction by itself after some errors, for example a conflict in an "insert or rollback" statement, and sometimes a full disk. FInTransaction knows nothing of that, so BeginTrans still throws "Transaction is already opened." while the connection has none. EndTrans(false) sends ROLLBACK regardless, and SQLite rejects it because no transaction is active. The login code calls EndTrans(false), probably while handling an error, and there the second exception would replace the one that explains the failure.

The opposite mismatch comes from EndTrans clearing FInTransaction before it runs the statement. When COMMIT is refused because the file is busy, SQLite keeps the transaction open, yet the flag already says false. The next BeginTrans passes its check and fails with the engine's complaint about a nested transaction instead of the helper's own message.

sqlite3_get_autocommit tells me what the connection is really doing: it is nonzero when no transaction is open. I keep FInTransaction as well, because it separates a transaction that was begun here and has since ended from one that was never begun; EndTrans(false) without a BeginTrans should still fail. Swallowing every ROLLBACK error would be simpler, but it would hide that misuse and real failures. A commit after an automatic rollback must still throw, since the work is lost. Clearing the flag only after success also lets EndTrans(false) follow such a failed commit quietly. One consequence is that a raw COMMIT or ROLLBACK sent through ExecSql after BeginTrans makes a later EndTrans(false) succeed too, because the helper can't tell who ended the transaction.

Take a table with a unique column that holds 1. After BeginTrans, "insert or rollback" of another 1 throws and ends the transaction. Today EndTrans(false) then throws as well; with the new check it returns normally and FInTransaction becomes false. If BeginTrans is called directly instead, it throws today and starts a fresh transaction afterwards. Tests should pin down both paths, a commit that still throws after the automatic rollback, and a nested BeginTrans that is still refused.

@@ -232,7 +232,11 @@
 }
 
 void DBUtil::BeginTrans() {
-    checkedDb();
+    sqlite3 *db = checkedDb();
+    // After some errors SQLite rolls the transaction back by itself; the flag is stale then and
+    // must not block a new transaction.
+    if (sqlite3_get_autocommit(db))
+        FInTransaction = false;
     if (FInTransaction)
         throw DBError::plain("Transaction is already opened.");
     ExecSql("BEGIN TRANSACTION;");
@@ -241,9 +245,14 @@
 }
 
 void DBUtil::EndTrans(bool ACommit) {
-    checkedDb();
+    sqlite3 *db = checkedDb();
+    // When SQLite has already ended the transaction begun here, a rollback has nothing left to
+    // undo and succeeds. A commit still goes to SQLite and fails, because the work is lost.
+    const bool alreadyEnded = FInTransaction && sqlite3_get_autocommit(db);
+    if (ACommit || !alreadyEnded)
+        ExecSql(ACommit ? "COMMIT;" : "ROLLBACK;");
+    // Cleared only after success: a COMMIT refused by a busy file leaves the transaction open.
     FInTransaction = false;
-    ExecSql(ACommit ? "COMMIT;" : "ROLLBACK;");
 }
 
 void DBUtil::Compress() {
